The uevent storm test always sends the same 10000 messages in the same order, with its key presses drawn from one fixed seed. To soak the launcher longer, or try another order, someone has to change the source, and a failure does not say which storm it came from. Let ZR_TEST_STORM_MESSAGES, ZR_TEST_STORM_SEED and ZR_TEST_STORM_KEY_SEED choose the message count, the seed of the messages and the seed of the keys. Unset variables keep today's storm. A value that is not a whole number from 1 up to the int maximum should fail the test with a clear message, and storm failures should state the settings used.

The storm test draws its uevents from `std::minstd_rand rng(11)` and its key presses from a second generator, `std::minstd_rand rng(7)`, inside the `script` thread. The loop bound is the literal 10000, and the summary line repeats that number as text. So every run walks the same sequence of actions and message kinds. Only the timing between the launcher, the key thread and the sender differs from run to run.

That suits a regular test run, but it limits what the storm can find. A leak that needs a particular run of additions and removals appears only if seed 11 happens to produce that run within 10000 messages. A longer soak or a sweep over seeds means editing three literals and rebuilding, and the format string has to be kept in step by hand. A storm is worth most when it can be varied cheaply, so these three numbers should be inputs.

I take them from the environment, because that is how these tests already accept a choice: the fixture picks the picture cache's state from `ZR_TEST_PICTURE_CACHE` through a function that returns false and fills an `error` string. I follow the same shape with `storm_plan_from_env`, which starts from a `storm_plan` holding 10000, 11 and 7. A command-line flag would need a `main` of the test program's own, which is probably not there, and it would be harder to pass through a test runner.

Seeding from the clock or `std::random_device` by default would give variety without any setting, but it would make the ordinary run unpredictable. A failure on an unrelated change would then be hard to judge. Keeping 11 and 7 as defaults means that someone who sets nothing gets exactly the generators and the loop bound of today, and whoever wants variety asks for it.

I keep two seeds instead of deriving one from the other. The existing defaults have no relation that a formula could express naturally, and holding one sequence still while varying the other helps to narrow a failure down. With `ZR_TEST_STORM_SEED=23` alone, the message generator starts from 23 while the key generator still starts from 7. Under the present lines the variable has no effect and the messages come from 11.

Parsing has to be strict, because a soak that silently falls back to the default is worse than one that refuses to start. `std::from_chars` into an `int` accepts no leading blank and no plus sign, and it reports where it stopped, so I require that it consumed the whole text. For `12k` it stops at the `k`, and the value is refused instead of being read as 12. For `2147483648` it reports a range error where `int` has 32 bits. An empty value is also refused: it is set, but it names no number.

Zero is refused for all three settings. Zero messages would make the storm's loop body never run, so the test would pass without testing what its name says. Zero as a seed is legal for `std::minstd_rand`, but the engine replaces it with 1, so two different settings would give the same storm. The top value, 2147483647, is the engine's modulus and also ends up as 1. I leave that single duplicate alone, since the storm is still valid and a special limit for it would complicate the message.

The count stays an `int` because the loop index is one, and a bound no larger than the `int` maximum lets `i` reach it without overflow. With `ZR_TEST_STORM_MESSAGES=500000` the index runs from 0 to 499999, where today it always ends at 9999. The summary must then print the count actually asked for, so its fixed 10000 becomes a second `%d` fed from the plan. With the defaults the printed line reads as it does now.

A seed only helps if a failure reports it. I put the settings into a `SCOPED_TRACE` at the top of the storm test, so a failed assertion anywhere in its body carries them. The text is written as three `NAME=value` pairs, which can be pasted in front of the command to run the same storm again. Adding the plan to individual assertion messages would be easy to forget in the next check someone writes.

Repeating a storm has limits. The same seeds repeat the generated sequences, but the number of key presses still depends on how long the storm lasts, since the key loop runs until it is told to stop. Thread scheduling is not repeated either. The settings therefore bring back the same input order, not the same interleaving, and that is what the comment on the plan should promise.

The plan is read before the launcher is started, so a mistyped value fails at once rather than after the program has come up. It is also declared ahead of the `script` thread, whose lambda captures by reference, so the plan outlives that thread. I include the headers for `std::from_chars`, `std::getenv` and `std::numeric_limits`, and I also name `<cstdio>` directly for the `std::printf` that the summary uses.

The settings deserve tests that need no launcher. One should pin that with all three variables unset the plan is 10000, 11 and 7, and that setting two of them leaves the third at its default, comparing the reported text as well. The other should go through each variable with an empty value, `0`, `-5`, `+5`, `12k`, a leading blank, `1e4` and `2147483648`, and expect a refusal whose message names the variable. `EnvVar` restores the previous values afterwards, so a storm run in the same process still sees what the caller set.

@@ -15,8 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -47,6 +51,45 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
   return n;
+}
+
+constexpr const char* kStormMessages = "ZR_TEST_STORM_MESSAGES";
+constexpr const char* kStormSeed = "ZR_TEST_STORM_SEED";
+constexpr const char* kStormKeySeed = "ZR_TEST_STORM_KEY_SEED";
+
+// The storm of uevents: how many messages, and the seeds their order and the
+// keys written meanwhile are drawn from. The same seeds draw the same
+// sequences; how the threads interleave is not repeated.
+struct storm_plan {
+  int messages = 10000;
+  int seed = 11;
+  int key_seed = 7;
+};
+
+// Puts each number the environment names into `plan` and leaves the others;
+// false, with `error`, for a value that is no whole number above 0.
+bool storm_plan_from_env(storm_plan& plan, std::string& error) {
+  const auto read = [&](const char* name, int& number) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    int asked = 0;
+    const auto [rest, ec] = std::from_chars(text, end, asked);
+    if (ec != std::errc{} || rest != end || asked < 1) {
+      error = std::string(name) + " must be a whole number from 1 to " +
+              std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"";
+      return false;
+    }
+    number = asked;
+    return true;
+  };
+  return read(kStormMessages, plan.messages) && read(kStormSeed, plan.seed) && read(kStormKeySeed, plan.key_seed);
+}
+
+// The settings that ask for `plan`, as a shell takes them before a command.
+std::string storm_settings(const storm_plan& plan) {
+  return std::string(kStormMessages) + "=" + std::to_string(plan.messages) + " " + kStormSeed + "=" +
+         std::to_string(plan.seed) + " " + kStormKeySeed + "=" + std::to_string(plan.key_seed);
 }
 
 class CardProgram : public zr::test::CardConsoleTest {
@@ -274,6 +317,10 @@
 }
 
 TEST_F(CardProgram, AStormOfUeventsLeaksNothingAndKeysStillComeOnlyFromTheNodes) {
+  storm_plan plan;
+  std::string refused;
+  ASSERT_TRUE(storm_plan_from_env(plan, refused)) << refused;
+  SCOPED_TRACE(storm_settings(plan));
   zr::test::card_composer frames(root.path());
   zr::test::Program p(ZIRUREZ_LAUNCHER, root.path(), options());
   ASSERT_EQ(settles_on(p, frames.menu(0)), "") << p.out() << p.err();
@@ -290,7 +337,7 @@
   // device, for as long as the storm lasts.
   std::atomic<int> written{0};
   std::jthread script([&](std::stop_token storming) {
-    std::minstd_rand rng(7);
+    std::minstd_rand rng(unsigned(plan.key_seed));
     const uint16_t codes[] = {KEY_RIGHT, KEY_LEFT, KEY_UP, KEY_A};
     while (!storming.stop_requested()) {
       if (keys.tap(int(rng() % 6), codes[rng() % 4])) ++written;
@@ -298,11 +345,11 @@
     }
   });
 
-  std::minstd_rand rng(11);
+  std::minstd_rand rng(unsigned(plan.seed));
   int most_nodes = 0, sent = 0;
   std::vector<std::string> strangers;  // descriptors of nothing open before
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < plan.messages; ++i) {
     const char* action = rng() % 2 ? "add" : "remove";
     std::string m;
     switch (rng() % 8) {
@@ -391,12 +438,40 @@
   EXPECT_LE(most_nodes, 6) << "a node opened twice";
   EXPECT_TRUE(strangers.empty()) << strangers.size() << " descriptors not open before, first " << strangers.front();
   std::printf(
-      "storm: %d of 10000 messages sent in %lld ms, %d keys written; "
+      "storm: %d of %d messages sent in %lld ms, %d keys written; "
       "%zu descriptors before, "
       "%zu after; the monitor reported %zu receive errors\n",
-      sent, static_cast<long long>(storm_ms), written.load(), before.size(), after.size(),
+      sent, plan.messages, static_cast<long long>(storm_ms), written.load(), before.size(), after.size(),
       count_of(p.out(), "receive errno"));
   EXPECT_EQ(p.err().find("Sanitizer"), std::string::npos) << p.err();
 }
 
+TEST(StormPlan, IsTheUsualStormButForWhatTheEnvironmentNames) {
+  const zr::test::EnvVar no_messages(kStormMessages, std::nullopt);
+  const zr::test::EnvVar no_seed(kStormSeed, std::nullopt);
+  const zr::test::EnvVar no_key_seed(kStormKeySeed, std::nullopt);
+  std::string error;
+  storm_plan usual;
+  ASSERT_TRUE(storm_plan_from_env(usual, error)) << error;
+  EXPECT_EQ(storm_settings(usual), "ZR_TEST_STORM_MESSAGES=10000 ZR_TEST_STORM_SEED=11 ZR_TEST_STORM_KEY_SEED=7");
+
+  const zr::test::EnvVar messages(kStormMessages, "500000");
+  const zr::test::EnvVar seed(kStormSeed, "23");
+  storm_plan asked;
+  ASSERT_TRUE(storm_plan_from_env(asked, error)) << error;
+  EXPECT_EQ(storm_settings(asked), "ZR_TEST_STORM_MESSAGES=500000 ZR_TEST_STORM_SEED=23 ZR_TEST_STORM_KEY_SEED=7");
+}
+
+TEST(StormPlan, RefusesWhatIsNoWholeNumberAboveZero) {
+  for (const char* name : {kStormMessages, kStormSeed, kStormKeySeed}) {
+    for (const char* value : {"", "0", "-5", "+5", "12k", " 12", "1e4", "2147483648"}) {
+      const zr::test::EnvVar asked(name, value);
+      storm_plan plan;
+      std::string error;
+      EXPECT_FALSE(storm_plan_from_env(plan, error)) << name << "=" << value;
+      EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+  }
+}
+
 }  // namespace
